The relative-day, display and 12-hour texts only partly follow the string table. A day count is always the number followed by one translated suffix, so a translator cannot get "1 day ago" next to "3 days ago", or put the number in the middle of the phrase. The "at" and "on" prefixes and the AM/PM marker of `time12FromTime24` are fixed English. Let the string table supply these phrases whole, with the number, date or time placed where the language needs it, and with separate wording possible for a particular day count. Where the table has no such entries, the texts must stay as they are today.

Three functions here build a phrase around a number, a date or a time, and each one fixes the word order in code. `stringDaysAgoAgainstMidnight` returns `std::to_string(days) + localizedString("天前")`, `stringForDisplayFromDate` puts a quoted `'at'` or `'on'` into the date pattern, and `time12FromTime24` prints "AM" or "PM" through `snprintf`. Only the first of them consults the string table, and even there only for the suffix.

The suffix lookup is not enough for many languages. If the table maps "天前" to " days ago", a count of 3 gives "3 days ago", but a count of 1 gives "1 days ago". German wants "vor 3 Tagen", which no suffix can produce, because the number always comes first. The prefixes have a different problem: `formatDate` without a locale argument uses the process's default locale, so under a Chinese locale the weekday name is probably Chinese while the word before it is still "on".

I want one mechanism for all of these: a template in the string table with a slot, `%s`, where the value goes. `localizedString` returns the key itself when there is no translation, so a key such as "at %s" also serves as the default text. With no entry, "at %s" filled with "9:05 AM" gives "at 9:05 AM", which is what the pattern `'at' h:mm a` produces now. "%s AM" and "%s PM" work the same way for the 12-hour text. The slot is replaced by a plain string search and never reaches `printf`, so a translated text cannot act as a format string.

The simpler alternative is to translate only the words, that is, to look up "at", "on", "AM" and "PM" and leave the concatenation alone. That still fixes the order, and Chinese puts 下午 before the time. For the prefixes it would also place a translated word inside a quoted section of a date pattern, where an apostrophe in the translation needs doubling. Formatting the date first and wrapping the finished text avoids that. It also means the prefix is chosen once at the end, from the same `today` condition that selects the `h:mm a` pattern.

Day counts need more care, because existing tables may already translate "天前", and that entry has to keep working. I look up the most specific key first: the complete text for this count, such as "1天前", then the template "%s天前", and finally the number plus the translated suffix as today. The complete key is what allows "1 day ago" or "yesterday". This is not a full plural system, since a language with several plural forms needs an entry per exceptional count, but it covers the common singular case without a rule engine.

Here is a concrete case. Suppose the table maps "1天前" to "gestern" and "%s天前" to "vor %s Tagen". Under the present code a count of 1 gives "1天前" and a count of 3 gives "3天前", because neither key is ever looked up. Under the new code they give "gestern" and "vor 3 Tagen". With an empty table, both versions give "1天前" and "3天前". Likewise "13:30" gives "01:30 PM" today whatever the table holds; with "%s PM" mapped to "下午 %s" it becomes "下午 01:30".

A translator can forget the slot, and then the template would silently drop the date or the number. For the prefixes and the AM/PM marker I fall back to the untranslated key in that case, so the value is always shown. For the day count, a template without a slot is passed over and the suffix form is used. The complete-count entry is exempt, because "yesterday" rightly contains no number. Only the first slot is filled, and the inserted value is not searched again.

Negative counts need no special branch. A date whose midnight is 50 hours ahead gives -2 from `daysAgoAgainstMidnight`, which reads "-2天前" now and still does without an entry, while a table can give "-2天前" its own wording through the complete key. A count of zero still shows `HH:mm`. In `stringForDisplayFromDate`, `formatDate` returns an empty string on failure, and today the prefix disappears with it because it is part of the pattern. I keep that by returning the text unwrapped when it is empty.

Existing callers should notice nothing until the table gains entries. The tests already expect "at 9:05 AM" and "12:05 PM", and the untranslated keys produce exactly those. What remains to be checked is whether any caller parses the result of `time12FromTime24` or sends it on instead of showing it, since a translated marker would matter there. It also remains to be checked whether "Localizable.json" already holds a key such as "1天前" for another screen.

A test should install a `TestClock` and use `setStringTable`. It should pin the order of preference for day counts: complete key, then template, then suffix. It should also cover a template with the slot in the middle, a template with no slot, a translated "on %s" containing an apostrophe, and both 12-hour markers. Each text should be repeated with an empty table to hold the defaults, followed by `resetStringTable` so that later tests are unaffected.

@@ -3,6 +3,8 @@
  * reformats clock times. Most of the work goes through formatDate and parseDate, and several
  * helpers round-trip a date through the day pattern to get its midnight. Fixed machine patterns
  * are handled in the en_US_POSIX locale, so user settings cannot change month or weekday names.
+ * Phrases built around a number, a date or a time come from the string table as templates, in
+ * which "%s" marks the place of the value.
  */
 #include "DateUtility.h"
 
@@ -34,6 +36,39 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Marks the place of the value in a phrase of the string table.
+constexpr std::string_view kSlot = "%s";
+
+// `text` with its first slot replaced by `value`; nothing when it has no slot.
+std::optional<std::string> fillSlot(std::string text, std::string_view value) {
+    auto at = text.find(kSlot);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, kSlot.size(), value);
+    return text;
+}
+
+// The translation of the template `key` around `value`. A translation that lost its slot would
+// hide the value, so the key itself is filled instead.
+std::string localizedPhrase(std::string_view key, std::string_view value) {
+    if (auto phrase = fillSlot(localizedString(key), value)) return *phrase;
+    return fillSlot(std::string(key), value).value_or(std::string(value));
+}
+
+// The text for a count of days, from the most specific entry of the string table: the whole text
+// of this count ("1天前"), then the template "%s天前", then the number with the suffix "天前".
+std::string daysAgoText(long days) {
+    constexpr std::string_view kTemplateKey = "%s天前";
+    auto count = std::to_string(days);
+    auto wholeKey = count + "天前";
+    auto text = localizedString(wholeKey);
+    if (text != wholeKey) return text;
+    text = localizedString(kTemplateKey);
+    if (text != kTemplateKey) {
+        if (auto phrase = fillSlot(text, count)) return *phrase;
+    }
+    return count + localizedString("天前");
 }
 
 }  // namespace
@@ -100,9 +135,9 @@
 
 std::string stringDaysAgoAgainstMidnight(WallTime date, bool flag) {
     long days = flag ? daysAgoAgainstMidnight(date) : daysAgo(date);
-    // Any nonzero count gets the localized suffix, including a negative count for a later day. The
-    // same day shows the time as HH:mm instead.
-    if (days != 0) return std::to_string(days) + localizedString("天前");
+    // Any nonzero count gets the localized day text, including a negative count for a later day.
+    // The same day shows the time as HH:mm instead.
+    if (days != 0) return daysAgoText(days);
     return formatDate(date, "HH:mm");
 }
 
@@ -132,23 +167,24 @@
 
 std::string stringForDisplayFromDate(WallTime date, bool prefixed) {
     auto now = Clock::wallNow();
+    bool today = date >= beginningOfDay(now);
     std::string pattern;
     // Any date from today's midnight on, later ones included, shows as a time. Dates within the
     // last seven days show the weekday name, and older dates in the same year leave out the year.
-    // The quoted 'at' and 'on' are literal text in the pattern.
-    if (date >= beginningOfDay(now)) {
-        pattern = prefixed ? "'at' h:mm a" : "h:mm a";
+    if (today) {
+        pattern = "h:mm a";
+    } else if (date > now - kDay * 7) {
+        pattern = "EEEE";
+    } else if (formatDate(date, "yyyy") == formatDate(now, "yyyy")) {
+        pattern = "MMM d";
     } else {
-        if (date > now - kDay * 7) {
-            pattern = "EEEE";
-        } else if (formatDate(date, "yyyy") == formatDate(now, "yyyy")) {
-            pattern = "MMM d";
-        } else {
-            pattern = "MMM d, yyyy";
-        }
-        if (prefixed) pattern = "'on' " + pattern;
+        pattern = "MMM d, yyyy";
     }
-    return formatDate(date, pattern);
+    auto text = formatDate(date, pattern);
+    if (!prefixed || text.empty()) return text;
+    // The phrase goes around the finished text, not into the pattern, where a translation would
+    // need its apostrophes doubled.
+    return localizedPhrase(today ? "at %s" : "on %s", text);
 }
 
 WallTime convertEpochMSTimeToDate(std::string_view text) {
@@ -191,8 +227,9 @@
     if (!hour || !minute || *hour > 23 || *minute > 59) return {};
     char out[24];
     int hour12 = *hour % 12 == 0 ? 12 : *hour % 12;
-    std::snprintf(out, sizeof out, "%02d:%02d %s", hour12, *minute, *hour < 12 ? "AM" : "PM");
-    return out;
+    std::snprintf(out, sizeof out, "%02d:%02d", hour12, *minute);
+    // The marker is part of the template, so a translation can put it before the time.
+    return localizedPhrase(*hour < 12 ? "%s AM" : "%s PM", out);
 }
 
 }  // namespace zt
